The table-driven checks of SetupSampling share state between cases. A rejected setup can pass its message check on text left by the case before it, and several cases carry the same failure label. Make each row of the chunk/ring-length table and the bad-input table a separately named test that starts from cleared state. Also cover the edges: 32 channels, a trigger on the last channel and one past it, a block that exactly fills the ring and one scan more, a valid setup after a rejected one, and the monitor span across changed channel counts. Existing expectations must stay.

The two big tables in this file, one for chunk and ring length and one for bad input, each run inside a single TEST_F. The loop calls SetUp() by hand before each row, so isolation between rows is only as good as what SetUp() resets. Today that is config().monitorSpan and the ring length. The message buffer and config().chunk carry over from one row to the next.

The message buffer matters most. The bad-input loop prints the status in hexadecimal and looks for it in messageText(). Four consecutive rows expect kStatusClock, which is 30007, so each of them looks for "7537\n". Once the row with a period of 80 has produced that text, the rows with periods 0 and -5 and the vendor B row would find it even if their own failure path built no message. The kStatusParameter and kStatusRingLength rows follow each other in the same way.

The chunk has a milder form of the same problem. The six-channel row and the three-channel row are neighbours and both expect 100. If SetupSampling stopped updating the chunk for the second of them, the value from the row before would still satisfy the check. The ring length does not have this problem, because SetUp() stores 0 there.

The labels are the second weakness. The bad-input loop traces channels * 1000 + periodUs. The row {8, 1000, 10, 0} and the vendor B row {8, 1000, 10, 0, 0, 5} both print 8000, and the rows with blockScans of 0 and -3 at a period of 100 both print 8100. The ring table traces only periodUs, so three of its six rows print 1000. A failure there does not say which row broke.

I turn both tables into value-parameterized tests. GoogleTest then builds a new fixture and runs SetUp() for each row, a failure in one row leaves the others as separate results, and a single row can be selected by name. The parameter classes derive from SamplingConfigTest, so run() and its comparison of the status argument with lastStatus stay in use for these rows.

The smaller alternative is to keep the loops, add a name to each row and clear more state in SetUp(). That would fix the labels and the stale text, but the hand-written SetUp() call would remain something a new loop can forget. Since I also want two different checks over the same bad inputs, a parameter list that both can share fits better than a second copy of the table.

Each case struct gets a name and a PrintTo friend that writes it. PrintToStringParamName then uses the same text for the test's name, so one field serves both the listing and the failure output. The names contain only letters and digits, which GoogleTest accepts in a test name. The two tables move out of SamplingConfigTest into RingLengthTest and BadInputTest, so anyone filtering on the old full names has to change the filter.

SetUp() now also sets the chunk to 0 and publishes a plain text that contains none of the status codes. publishPlainText is declared beside messageText() and replaces the buffer without a code line, so it suits this purpose. For {8, 1000, 10, -5}, the present loop searches a buffer that may still hold "7537\n" from the row before. With the new fixture the search starts from "no setup yet", so only a message built by this call can satisfy it.

The ring edges follow from kRingCapacity, which is 16,000,000 and documented as the most a ring length may be. Eight channels of 2,000,000 scans give exactly that number, so the setup should be accepted with a length of 16,000,000. With 2,000,001 scans the product is 16,000,008 and the status should be kStatusRingLength. The present table only tries 32,000,000, which would not notice a limit that is off by a little.

Seven channels at a period of 1000 are another useful row for the rounding. 16,000,000 leaves a remainder of 2 when divided by 7, so the expected length is 15,999,998. For the channel limit, 32 channels with a scan clock of 1 and a period of 100 should pass and give 32,000 samples. A trigger on channel 8 of 8 is valid because trigger channels are 1-based, and channel 9 has to be refused.

I avoid guessing at the clock boundary. The present rows show that 8 channels at a scan clock of 10 fail for a period of 80 and pass for 100, but they do not settle what happens at 81. The new clock row therefore raises the scan clock to 20 at a period of 100. The scan then needs 160 microseconds, which cannot fit however the comparison is rounded.

The second check over the bad inputs makes a valid setup straight after the rejected one and expects status 0, a chunk of 1000 and a ring of 8000 samples. I clear monitorSpan between the two calls, because a rejected setup with a huge block might already have stored its length there. Whether it does still has to be checked, and this test should not depend on it.

Some checks outside the tables also gain from a known starting point. NegativeTriggerChannelMeansNone expects 0 for the trigger channel, but 0 is also the default, so the check would hold if a negative value were simply ignored. Setting channel 3 first makes the later 0 meaningful. For 0x10004 channels, the ring length of 16,000,000 confirms that the size also works with the low 16 bits, since that number is a whole number of 4-channel scans.

The monitor span is kept from the first setup and should scale with the channel count. After {2, 500, 10, 100} the span is 500, so {4, 900, 10, 100} should give 2000 samples rather than 3600. The test for a refused setup can pin the same rule: once the run has stopped, the 4-channel call stores its 9000 scans as the block length while the ring becomes 4 times the earlier span of 500. Finally, I include cstdio because snprintf is used here, along with cstdint and ostream for the types that the case structs name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "acquisition/ring.h"
@@ -25,7 +28,10 @@
  protected:
   void SetUp() override {
     config().monitorSpan = 0;
+    config().chunk = 0;
     ring().length.store(0);
+    // No text of an earlier failure may pass for this test's own.
+    publishPlainText("no setup yet");
   }
 
   LONG run(const Params& s, LONG levelB = 0, LONG levelA = 0) {
@@ -39,60 +45,86 @@
   }
 };
 
-TEST_F(SamplingConfigTest, DerivesChunkAndRingLength) {
-  struct Case {
-    Params setup;
-    int32_t chunk;
-    int32_t ringLength;
-  };
-  const Case cases[] = {
-      {{8, 1000, 10, 1000}, 100, 16000000},
-      {{8, 1000, 10, 100}, 1000, 8000},
-      {{8, 1000, 10, 20000}, 1, 8000},
-      {{8, 1000, 10, 8000}, 15, 8000},
-      {{6, 1000, 10, 1000, 3}, 100, 15999996},
-      // 16,000,000 is no whole number of 3-channel scans: a wrap would
-      // shift every channel.
-      {{3, 1000, 10, 1000}, 100, 15999999},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.setup.periodUs);
-    EXPECT_EQ(run(c.setup), 0);
-    EXPECT_EQ(config().chunk, c.chunk);
-    EXPECT_EQ(ring().length.load(), c.ringLength);
-    EXPECT_EQ(ring().length.load() % c.setup.channels, 0);
-  }
-}
-
-TEST_F(SamplingConfigTest, BadInputGetsItsStatus) {
-  struct Case {
-    Params setup;
-    int32_t status;
-  };
-  const Case cases[] = {
-      {{33, 1000, 10, 1}, kStatusParameter},  // 30000 wins over the clock
-      {{0xFFFF, 1000, 10, 1000}, kStatusParameter},  // low 16 bits: -1
-      {{4, 1000, 10, 1000, 5}, kStatusParameter},    // trigger beyond the scan
-      {{8, 1000, 10, 80}, kStatusClock},
-      {{8, 1000, 10, 0}, kStatusClock},
-      {{8, 1000, 10, -5}, kStatusClock},
-      {{8, 1000, 10, 0, 0, 5}, kStatusClock},  // vendor B too: no division by 0
-      {{8, 0, 10, 1000}, kStatusRingLength},
-      {{8, 0, 10, 100}, kStatusRingLength},
-      {{8, -3, 10, 100}, kStatusRingLength},
-      {{32, 1000000, 1, 100}, kStatusRingLength},  // beyond the ring
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.setup.channels * 1000 + c.setup.periodUs);
-    EXPECT_EQ(run(c.setup), c.status);
-    EXPECT_EQ(ring().length.load(), 0);
-    char code[16];
-    std::snprintf(code, sizeof code, "%x\n", static_cast<unsigned>(c.status));
-    EXPECT_NE(messageText().find(code), std::string::npos);
-  }
-}
+struct RingCase {
+  const char* name;
+  Params setup;
+  int32_t chunk;
+  int32_t ringLength;
+  friend void PrintTo(const RingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RingCase kRingCases[] = {
+    {"WholeRing", {8, 1000, 10, 1000}, 100, 16000000},
+    {"ShortPeriod", {8, 1000, 10, 100}, 1000, 8000},
+    {"LongPeriod", {8, 1000, 10, 20000}, 1, 8000},
+    {"MiddlePeriod", {8, 1000, 10, 8000}, 15, 8000},
+    {"SixChannelsWithTrigger", {6, 1000, 10, 1000, 3}, 100, 15999996},
+    // 16,000,000 is no whole number of 3- or 7-channel scans: a wrap would
+    // shift every channel.
+    {"ThreeChannels", {3, 1000, 10, 1000}, 100, 15999999},
+    {"SevenChannels", {7, 1000, 10, 1000}, 100, 15999998},
+    {"MostChannels", {32, 1000, 1, 100}, 1000, 32000},
+    {"TriggerOnLastChannel", {8, 1000, 10, 1000, 8}, 100, 16000000},
+    {"BlockFillsTheRing", {8, 2000000, 10, 100}, 1000, 16000000},
+};
+
+class RingLengthTest : public SamplingConfigTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingLengthTest, DerivesChunkAndRingLength) {
+  const RingCase& c = GetParam();
+  EXPECT_EQ(run(c.setup), 0);
+  EXPECT_EQ(config().chunk, c.chunk);
+  EXPECT_EQ(ring().length.load(), c.ringLength);
+  EXPECT_EQ(ring().length.load() % c.setup.channels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, RingLengthTest, ::testing::ValuesIn(kRingCases), ::testing::PrintToStringParamName());
+
+struct BadCase {
+  const char* name;
+  Params setup;
+  int32_t status;
+  friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadCase kBadCases[] = {
+    {"TooManyChannels", {33, 1000, 10, 1}, kStatusParameter},  // 30000 wins over the clock
+    {"TooManyInLow16Bits", {0x10021, 1000, 10, 1000}, kStatusParameter},
+    {"NegativeChannels", {0xFFFF, 1000, 10, 1000}, kStatusParameter},  // low 16 bits: -1
+    {"TriggerBeyondFour", {4, 1000, 10, 1000, 5}, kStatusParameter},   // trigger beyond the scan
+    {"TriggerBeyondEight", {8, 1000, 10, 1000, 9}, kStatusParameter},
+    {"PeriodTooShort", {8, 1000, 10, 80}, kStatusClock},
+    {"ScanClockTooLong", {8, 1000, 20, 100}, kStatusClock},
+    {"ZeroPeriod", {8, 1000, 10, 0}, kStatusClock},
+    {"NegativePeriod", {8, 1000, 10, -5}, kStatusClock},
+    {"ZeroPeriodVendorB", {8, 1000, 10, 0, 0, 5}, kStatusClock},  // vendor B too: no division by 0
+    {"EmptyBlockWholeRing", {8, 0, 10, 1000}, kStatusRingLength},
+    {"EmptyBlock", {8, 0, 10, 100}, kStatusRingLength},
+    {"NegativeBlock", {8, -3, 10, 100}, kStatusRingLength},
+    {"OneScanBeyondTheRing", {8, 2000001, 10, 100}, kStatusRingLength},
+    {"FarBeyondTheRing", {32, 1000000, 1, 100}, kStatusRingLength},
+};
+
+class BadInputTest : public SamplingConfigTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadInputTest, GetsItsStatus) {
+  const BadCase& c = GetParam();
+  EXPECT_EQ(run(c.setup), c.status);
+  EXPECT_EQ(ring().length.load(), 0);
+  char code[16];
+  std::snprintf(code, sizeof code, "%x\n", static_cast<unsigned>(c.status));
+  EXPECT_NE(messageText().find(code), std::string::npos);
+}
+
+TEST_P(BadInputTest, LeavesTheNextSetupUsable) {
+  ASSERT_EQ(run(GetParam().setup), GetParam().status);
+  config().monitorSpan = 0;
+  EXPECT_EQ(run({8, 1000, 10, 100}), 0);
+  EXPECT_EQ(config().chunk, 1000);
+  EXPECT_EQ(ring().length.load(), 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, BadInputTest, ::testing::ValuesIn(kBadCases), ::testing::PrintToStringParamName());
 
 TEST_F(SamplingConfigTest, VendorBSkipsTheClockCheck) {
   // No such device here, so the back end answers with its own code; the
@@ -105,6 +137,7 @@
 
 TEST_F(SamplingConfigTest, ChannelCountComesFromTheLow16Bits) {
   EXPECT_EQ(run({0x10004, 1000, 10, 1000}), 0);
+  EXPECT_EQ(ring().length.load(), 16000000);
   EXPECT_EQ(config().channels, 4);
 }
 
@@ -115,6 +148,9 @@
 }
 
 TEST_F(SamplingConfigTest, NegativeTriggerChannelMeansNone) {
+  // A channel set before, so that the 0 below is this call's own.
+  ASSERT_EQ(run({8, 1000, 10, 1000, 3}), 0);
+  ASSERT_EQ(config().triggerChannel, 3);
   EXPECT_EQ(run({8, 1000, 10, 100, -7}), 0);
   EXPECT_EQ(config().triggerChannel, 0);
   EXPECT_EQ(ring().length.load(), 8000);
@@ -130,6 +166,9 @@
 TEST_F(SamplingConfigTest, MonitorSpanTakesTheBlockLengthWhenUnset) {
   run({2, 500, 10, 100});
   EXPECT_EQ(config().monitorSpan, 500);
+  EXPECT_EQ(run({4, 900, 10, 100}), 0);  // more channels, the same span
+  EXPECT_EQ(config().monitorSpan, 500);
+  EXPECT_EQ(ring().length.load(), 2000);
   run({2, 900, 10, 100});  // the span stays and sets the length
   EXPECT_EQ(ring().length.load(), 1000);
 }
@@ -192,6 +231,8 @@
   SetupSampling(4, list, 9000, 10, 100, 0, 0, 0, 0, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(config().channels, 4);
+  EXPECT_EQ(config().blockScans, 9000);
+  EXPECT_EQ(ring().length.load(), 2000);  // 4 channels of the first setup's span
   CloseBoard(nullptr);
 }
 
